For UT dates from 1620 to 1799, `DeltaT` returns one fixed number of seconds for a whole calendar year and then jumps at 1 January. At the start of 1623 it drops by 5 s at once, so `TTFromUT` runs backwards there: a later UT gives an earlier Terrestrial Time. Within these years Delta T should change gradually from one 1 January to the next, and 1799 should lead into the 1800 value without a jump. Results at 0h on each 1 January must stay as they are, and so must results for dates outside 1620-1799.

For years from `kFirstTableYear` up to 1799, `DeltaT` takes the calendar year `y`, uses it as an index into `kYearlyDeltaT` and divides the entry by `kSecondsPerDay`. The position of `jd` within the year plays no part. The result is therefore a staircase: constant from 1 January to 31 December, with the whole difference to the next entry applied at one midnight.

The first entries show how large the steps are. The table begins 119, 117, 115, 110, so 1622 has 115 s and 1623 has 110 s. One second before midnight at the end of 1622, `TTFromUT` adds 115 s, and at midnight it adds 110 s. UT has advanced by 1 s, but the Terrestrial Time that comes out is 4 s earlier than before. Delta T is a slowly varying quantity, so this is purely an artefact of the lookup. It reaches everything that is computed from the JDE, and the ephemeris code and the command-line report both obtain theirs through `TTFromUT`.

The remedy is linear interpolation between neighbouring entries, but first I have to decide which moment an entry stands for. The comment only says one value a year, which could mean the start or the middle. The neighbouring eras settle it. The quadratic used from 948 on, evaluated at 1 January 1620, has t of about -3.79993 and gives about 118.99 s, which matches the first entry of 119. At the other end, the 1800 polynomial gives about 13.9 s at 1 January 1800, close to the 14 s entry for 1799. The entries therefore fit the start of their years, and I will say so in the comment above the table.

Reading them as start-of-year values also limits what changes. At 0h on 1 January the interpolation weight is zero and the result is exactly the entry returned today. Anchoring the entries at mid-year would move those results as well, and it would need a special rule for the first half of 1620, which has no earlier entry to start from.

The last year needs care, because 1799 has no successor in the table. Holding its value until the end of the year would leave a step of about 0.1 s at 1800. Appending an extra entry would put a rounded whole second where the code already has a better number. I prefer to let the 1799 interval end at the value of the `kDeltaT1800` polynomial at 1 January 1800. The next era then starts from the same number, and the seam closes. To make that explicit I name the year 1800 as a constant, use it in the era test too, and add a `static_assert` that the table runs right up to it.

For the weight I need the Julian dates of two consecutive 1 Januaries. `EncodeFields` and `JulianDate` already provide them: a default `DateRec` has a zero time of day and a zero zone offset, so setting the year, month and day is enough. `EncodeFields` works in the proleptic Gregorian calendar, and so does the serial date behind `scratch.Year`, so both agree on where a year begins. Dividing by the actual distance between the two dates handles years of 365 and 366 days without a separate leap-year rule. `EncodeFields` reports an invalid date through its result, but 1 January of 1620 to 1800 is always valid, so there is no failure to handle.

There is one subtle case at the boundary. According to the declaration notes of `DateTimeToTimeRec`, `SetSerial` rounds the whole value to milliseconds, and `SetJulianDate` probably goes through it. An instant a fraction of a millisecond before midnight can then already be given the new year, and the raw weight would come out slightly negative. The effect would be negligible, but clamping the weight to the range 0 to 1 keeps the result between the two neighbouring values, and `<algorithm>` is already included.

Two examples show the effect. 1620 is a leap year, so 0h on 2 July lies 183 of 366 days into it. At present the result is 119 s; with interpolation it is halfway between 119 and 117, which is 118 s. For 0h on 31 December 1622 the present result is 115 s, while the new one is 115 minus 5 times 364/365, about 110.01 s. The following midnight gives 110 s in both cases, so the 5 s drop is spread over the year and `TTFromUT` keeps increasing.

The polynomial argument `c` is now needed at the start of 1800 as well as at `jd`. I move its formula into a small helper so that the epoch and the century length are written once. `DeltaT` still computes the same `c`, so results for 1800 to 1971 stay the same.

The branch for `y >= 2004` also works with a whole year. I leave it alone, because the header documents that quadratic as it stands and an existing test expects 0.00076696 days, which is the 2004 value of 66.265 s. The leap-second era steps by design. This work is limited to the yearly table.

A test should pin 119 s at 1 January 1620 and 118 s at 2 July 1620. It should also check that `TTFromUT` increases across 1 January 1623, and that Delta T just before and just after 1 January 1800 agrees closely. Any existing check that samples the table in the middle of a year still has to be looked at, since those are exactly the dates whose results move; checks at 0h on 1 January are unaffected.

@@ -47,8 +47,13 @@
 }};
 // clang-format on
 
-// Delta T in seconds for the years 1620 to 1799, one value a year.
+// Delta T in seconds at the start (January 1, 0h UT) of the years 1620 to
+// 1799, one value a year. The quadratic before 1620 arrives at 119.0 s on
+// 1620 January 1, so a value belongs to the start of its year, not to the
+// middle. Between the starts of two years Delta T is interpolated.
 constexpr int kFirstTableYear = 1620;
+// The first year after the table, where the polynomials take over.
+constexpr int kFirstPolynomialYear = 1800;
 // clang-format off
 constexpr std::array<std::int8_t, 180> kYearlyDeltaT = {
     119, 117, 115, 110, 106, 102, 98, 95, 91, 88, 85, 82, 79, 77, 74, 72, 70, 67, 65, 63,  // 1620-1639
@@ -63,16 +68,55 @@
 };
 // clang-format on
 
+static_assert(kFirstTableYear + static_cast<int>(kYearlyDeltaT.size()) == kFirstPolynomialYear,
+              "the yearly table must reach up to the polynomials");
+
 // Delta T in days, 1900-1971, in c = centuries from 1900 January 0.8135
 // (Schmadel and Zech 1988). Coefficients from c^0 upwards.
 constexpr std::array<long double, 8> kDeltaT1900 = {-0.00002L, 0.000297L,  0.025184L, -0.181133L,
                                                     0.55304L,  -0.861938L, 0.677066L, -0.212591L};
-// Delta T in days, 1800-1899, same argument and source.
+// Delta T in days, 1800-1899, same argument and source. It begins at 13.9 s;
+// the yearly table, 14 s at the start of 1799, is led to that value.
 constexpr std::array<long double, 11> kDeltaT1800 = {-0.000009L, 0.003844L,  0.083563L,  0.865736L,
                                                      4.867575L,  15.845535L, 31.332267L, 38.291999L,
                                                      28.316289L, 11.636204L, 2.043794L};
 // Julian date of the origin of c.
 constexpr long double kDeltaTPolynomialEpoch = 2415020.3135L;
+
+// The argument c of the polynomials at the UT Julian date jd.
+long double CenturiesFrom1900(long double jd) { return (jd - kDeltaTPolynomialEpoch) / 36525.0L; }
+
+// The UT Julian date of January 1, 0h, of a year.
+long double YearStartJD(std::int32_t year) {
+  DateRec start;
+  start.Year = year;
+  start.Month = 1;
+  start.Day = 1;
+  EncodeFields(start);  // always a valid date in the years of the table
+  return JulianDate(start);
+}
+
+// Delta T in seconds at the start of a year from kFirstTableYear to
+// kFirstPolynomialYear; the latter closes the last interval of the table.
+long double YearStartDeltaT(std::int32_t year) {
+  if (year >= kFirstPolynomialYear) {
+    return Polynomial(kDeltaT1800, CenturiesFrom1900(YearStartJD(year))) * kSecondsPerDay;
+  }
+  return kYearlyDeltaT[static_cast<std::size_t>(year - kFirstTableYear)];
+}
+
+// Delta T in days at the UT Julian date jd within a year of the table, linear
+// between the start of that year and the start of the next.
+long double InterpolatedDeltaT(std::int32_t year, long double jd) {
+  const long double start = YearStartJD(year);
+  const long double end = YearStartJD(year + 1);
+  // The year comes from a date rounded to the millisecond, so jd can lie a
+  // trace before its start.
+  const long double elapsed = std::clamp((jd - start) / (end - start), 0.0L, 1.0L);
+  const long double from = YearStartDeltaT(year);
+  const long double to = YearStartDeltaT(year + 1);
+  return (from + (to - from) * elapsed) / kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -88,7 +132,7 @@
   SetJulianDate(scratch, jd);
   const std::int32_t y = scratch.Year;
   const long double t = JulianCenturies(jd);
-  const long double c = (jd - kDeltaTPolynomialEpoch) / 36525.0L;
+  const long double c = CenturiesFrom1900(jd);
   if (y >= 2004) {
     // Held at its 2010 value after 2010.
     const long double k = std::min(y, 2010) - 1988;
@@ -96,8 +140,8 @@
   }
   if (y >= 1972) return (TAIMinusUTC(jd) + kTTMinusTAI) / kSecondsPerDay;
   if (y >= 1900) return Polynomial(kDeltaT1900, c);
-  if (y >= 1800) return Polynomial(kDeltaT1800, c);
-  if (y >= kFirstTableYear) return kYearlyDeltaT[static_cast<std::size_t>(y - kFirstTableYear)] / kSecondsPerDay;
+  if (y >= kFirstPolynomialYear) return Polynomial(kDeltaT1800, c);
+  if (y >= kFirstTableYear) return InterpolatedDeltaT(y, jd);
   if (y >= 948) return Polynomial({50.6L, 67.5L, 22.5L}, t) / kSecondsPerDay;
   return Polynomial({2715.6L, 573.36L, 46.5L}, t) / kSecondsPerDay;
 }
